When a JPEG photo is turned losslessly, its pixels are turned and its orientation tag is set to normal, but the small JPEG thumbnail inside its EXIF data stays as the camera stored it. Programs that show the embedded thumbnail therefore show a turned photo lying on its side. The thumbnail should be turned together with the photo, with the rest of the EXIF data staying in place. If a readable thumbnail cannot be turned within the space it has, the photo should no longer offer it. A thumbnail that cannot be decoded should be left alone.

`LosslessJPGTransform` calls `CKitImage::LosslessJpegRotate` and then `SetJpegOrientationNormal`, and writes the result. The first is declared as keeping every marker including EXIF, and the second as changing only the two bytes of the orientation tag. Between them nothing touches the JPEG that cameras embed in the EXIF segment. The main picture is turned and the tag says that nothing more needs turning, but the thumbnail still has the old layout.

Take a photo of 4000x3000 with a thumbnail of 160x120, turned with `rotation` 1. Today the file ends up with a main picture of 3000x4000, orientation 1 and a thumbnail that is still 160x120. Before the turn, a viewer could apply the same orientation tag to both pictures. Afterwards no tag value is right for both, so the thumbnail itself has to change.

This matters inside the program too. `_LoadThumb` is declared as preferring the EXIF thumbnail of a JPEG over the picture, and `PhotoCommands.cpp` calls `LosslessJPGTransform` for library photos. A thumbnail read again after such a turn is therefore probably the sideways one, unless that caller refreshes it in some other way.

The obvious choice is to pass the thumbnail through `LosslessJpegRotate` as well. I decide against it, because that function trims partial blocks at the edges. With 4:2:0 subsampling the blocks are 16 pixels square, and 120 rows are seven and a half of them, so a quarter turn could lose 8 of the 120 rows. On a large photo such a strip is negligible, but on a thumbnail it visibly changes the proportions. Decoding, turning the pixels and encoding again costs a little quality in a picture where nobody will notice it, and it keeps the whole frame.

The second question is where the new thumbnail goes. EXIF values are addressed by offsets from the start of the TIFF block, and maker notes may hold offsets of their own that I cannot correct. A thumbnail that grows could push other data along and break those offsets. I therefore write the turned thumbnail only into the bytes that the old one occupied, and change its length field to match. The segment keeps its size and nothing else in it moves.

The new encoding may be larger than the old one, so `TurnExifThumbnail` tries falling qualities from 90 down to 15 and takes the first result that fits. Suppose the old thumbnail has 8000 bytes. If quality 90 gives 9500 bytes, that result is rejected. If quality 75 then gives 7200, those bytes are stored, the length field becomes 7200 and the remaining 800 bytes are set to zero. The thumbnail in the example is then 120x160, like the photo around it.

If no quality fits, or turning the pixels fails, a sideways thumbnail would be worse than none. In that case I set the link from the first directory to the second to 0. Readers then find no thumbnail and can fall back to the picture itself, which is what `_LoadThumb` is declared to do. This should be very rare, since quality 15 is far below what cameras normally use for thumbnails.

A thumbnail that `DecodeJpegMem` refuses is a different case. It shows nothing today and would show nothing after a turn, so its bytes stay as they are. The same holds when the file has no EXIF segment, no second directory, or no thumbnail offset and length stored as 32-bit values. None of these makes the whole operation fail, because the main picture has been turned correctly and is still worth writing.

Finding the thumbnail needs a small reader. `FindExifBlock` walks the segments from behind the SOI marker and ends at the start of the scan, and it skips an APP1 segment that does not begin with the EXIF signature, such as XMP. `TiffBlock` reads and writes numbers in either byte order, because cameras use both. `FindThumbnail` checks every range with `Holds` before it reads, and follows the link behind the first directory to the second, where tags 0x0201 and 0x0202 give the offset and the length.

libexif is already used for metadata elsewhere in the program, and it could load and save the block. Saving through it writes the EXIF data anew, however, which may move or drop entries. That conflicts with the promise in the header of `LosslessJPGTransform` that every EXIF tag is kept. Overwriting the thumbnail's own bytes and one length field is a much smaller intervention.

For the encoding I need JPEG bytes in a `std::vector`. `SaveJpegFileMem` already does this work before it copies the bytes into its `new[]` buffer. I move that part into `EncodeJpeg` and let both callers use it. A call to `SaveJpegFileMem` with quality 0 goes through `JpegQuality(quality, 0, &subsample)` before and after, so it still means 100. Its outputs are still cleared first and set only after the last step that can fail. One small gain is that the 24-bit kit copy is now freed before the output buffer is allocated.

The order in `LosslessJPGTransform` matters in two ways. `TurnExifThumbnail` runs only after `LosslessJpegRotate` has succeeded, so the count of quarter turns should be 1, 2 or 3, the values that function documents. `RotateCW90From` accepts the image itself as its source, so the loop applies it once per quarter, and three quarters clockwise are one counter-clockwise. The thumbnail step also comes after `SetJpegOrientationNormal`, so an orientation tag in the second directory can still be reached even if the link is cut afterwards.

Both steps work on the `turned` buffer in memory, and the file is still replaced by the single `AtomicWriteFile` at the end. No failure in the thumbnail step can therefore leave a half-finished photo on disk. The extra cost is one decode and usually one or two encodes of a very small picture, which is little compared with turning the photo.

A test should build a JPEG whose EXIF holds a thumbnail with a different colour in each corner, turn it by each of 1, 2 and 3, and check the size and the corners of the thumbnail read back. It should do this for both byte orders and confirm that the EXIF segment keeps its length. Further cases are a photo without EXIF, which must still turn, and a thumbnail of random bytes, which must stay as it was. A thumbnail with a length too small for any of the qualities is harder to build, but it should end with no thumbnail found.

@@ -4,7 +4,8 @@
  * BmpToImg prepares what is to be encoded. The kind told by the file name chooses the reader for
  * previews and guards the JPEG functions that write to a path. CopyFile and LosslessJPGTransform
  * commit through an atomic write as their last step, so an early return leaves the target as it
- * was.
+ * was. The EXIF thumbnail of a turned photo is turned too, within the bytes it already has, so
+ * that no offset in the EXIF data moves.
  */
 #include "ImageCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,6 +28,54 @@
 #include "WholeFile.h"
 
 namespace {
+
+// The TIFF block inside a JPEG's EXIF segment. Every offset counts from its first byte, and its
+// numbers are in the byte order that this first byte names. Empty when there is no EXIF.
+struct TiffBlock {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    bool little = false;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // Get and Put check nothing: the caller asks Holds first.
+    uint32_t Get(size_t offset, unsigned bytes) const
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (little ? bytes - 1 - i : i)];
+        return value;
+    }
+    void Put(size_t offset, unsigned bytes, uint32_t value)
+    {
+        for (unsigned i = 0; i < bytes; ++i)
+            data[offset + (little ? i : bytes - 1 - i)] = uint8_t(value >> (8 * i));
+    }
+};
+
+// Walks the segments behind the SOI marker; the search ends at the start of the scan (0xDA),
+// since EXIF stands before it.
+TiffBlock FindExifBlock(uint8_t* jpeg, size_t size)
+{
+    TiffBlock block;
+    size_t pos = 2;
+    while (pos + 4 <= size && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            break;
+        // 16 is the length field, the signature and the TIFF header; XMP uses APP1 as well, so
+        // the signature decides.
+        if (jpeg[pos + 1] == 0xE1 && length >= 16 && std::memcmp(jpeg + pos + 4, "Exif\0\0", 6) == 0) {
+            block.data = jpeg + pos + 10;
+            block.size = length - 8;
+            block.little = block.data[0] == 'I';
+            break;
+        }
+        pos += 2 + length;
+    }
+    return block;
+}
 
 // One row of the kind table; count must be the length of the array that names points to, since
 // that array has no end mark.
@@ -54,6 +104,48 @@
     {IMAGE_TYPE_PCX, kPcx, std::size(kPcx)},    {IMAGE_TYPE_RAW, kRaw, std::size(kRaw)},
 };
 
+// Where the JPEG thumbnail of an EXIF block lies, as offsets in that block.
+struct ExifThumbnail {
+    size_t link = 0;        // the first directory's pointer to the second
+    size_t lengthField = 0; // the value of tag 0x0202
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The thumbnail belongs to the second directory: tag 0x0201 holds its offset, 0x0202 its length.
+bool FindThumbnail(const TiffBlock& tiff, ExifThumbnail* thumb)
+{
+    if (!tiff.Holds(0, 8) || tiff.Get(2, 2) != 42)
+        return false;
+    const size_t first = tiff.Get(4, 4);
+    if (!tiff.Holds(first, 2))
+        return false;
+    // A directory is a count, entries of 12 bytes and the offset of the next directory.
+    thumb->link = first + 2 + 12 * size_t(tiff.Get(first, 2));
+    if (!tiff.Holds(thumb->link, 4))
+        return false;
+    const size_t second = tiff.Get(thumb->link, 4);
+    if (second == 0 || !tiff.Holds(second, 2))
+        return false;
+    const size_t count = tiff.Get(second, 2);
+    if (!tiff.Holds(second + 2, 12 * count))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = second + 2 + 12 * i;
+        // Both tags are of type LONG (4), whose value stands in the entry itself.
+        if (tiff.Get(entry + 2, 2) != 4)
+            continue;
+        const uint32_t tag = tiff.Get(entry, 2);
+        if (tag == 0x0201) {
+            thumb->offset = tiff.Get(entry + 8, 4);
+        } else if (tag == 0x0202) {
+            thumb->lengthField = entry + 8;
+            thumb->length = tiff.Get(entry + 8, 4);
+        }
+    }
+    return thumb->offset != 0 && thumb->length != 0 && tiff.Holds(thumb->offset, thumb->length);
+}
+
 } // namespace
 
 int CImageCodec::GetImageType(const wchar_t* path)
@@ -174,6 +266,24 @@
     return kit.Save(wxString(path).fn_str(), KIT_FORMAT_JPG);
 }
 
+namespace {
+
+// The picture as the bytes of a JPEG file, by the program's quality convention.
+bool EncodeJpeg(const CQuorinImage8* image, int quality, std::vector<uint8_t>& bytes)
+{
+    CKitImage kit;
+    if (!CImageCodec::BmpToImg(image, &kit))
+        return false;
+    bool subsample = true;
+    // Quality 0 still means 100 here, because that replacement comes before the lower limit is
+    // applied.
+    kit.SetJpegQuality(CImageCodec::JpegQuality(quality, 0, &subsample));
+    kit.SetJpegSubsampling(subsample);
+    return kit.Encode(bytes, KIT_FORMAT_JPG);
+}
+
+} // namespace
+
 bool CImageCodec::SaveJpegFileMem(uint8_t** data, uint32_t* size, const CQuorinImage8* image, int quality)
 {
     // Past this test both outputs are cleared before any work and set only after the last step
@@ -182,16 +292,8 @@
         return false;
     *data = nullptr;
     *size = 0;
-    CKitImage kit;
-    if (!BmpToImg(image, &kit))
-        return false;
-    bool subsample = true;
-    // Quality 0 still means 100 here, because that replacement comes before the lower limit is
-    // applied.
-    kit.SetJpegQuality(JpegQuality(quality, 0, &subsample));
-    kit.SetJpegSubsampling(subsample);
     std::vector<uint8_t> bytes;
-    if (!kit.Encode(bytes, KIT_FORMAT_JPG) || bytes.size() > UINT32_MAX)
+    if (!EncodeJpeg(image, quality, bytes) || bytes.size() > UINT32_MAX)
         return false;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes.size()]);
     if (!buffer)
@@ -234,6 +336,41 @@
     return !std::ferror(in.get()) && out.Commit();
 }
 
+namespace {
+
+// Tried in this order until the turned thumbnail fits the room of the old one.
+const int kThumbnailQualities[] = {90, 75, 60, 45, 30, 15};
+
+// Turns the EXIF thumbnail of a JPEG by `rotation` quarters clockwise, in place. It is encoded
+// anew, because a lossless turn would trim the partial blocks at its edges, which are a visible
+// part of so small a picture. A file without a thumbnail that can be decoded stays as it is.
+void TurnExifThumbnail(uint8_t* jpeg, size_t size, uint32_t rotation)
+{
+    TiffBlock tiff = FindExifBlock(jpeg, size);
+    ExifThumbnail thumb;
+    CQuorinImage8 picture;
+    if (!FindThumbnail(tiff, &thumb) ||
+        !CImageCodec::DecodeJpegMem(tiff.data + thumb.offset, uint32_t(thumb.length), &picture))
+        return;
+    bool upright = true;
+    for (uint32_t i = 0; upright && i < rotation; ++i)
+        upright = picture.RotateCW90From(&picture);
+    for (size_t i = 0; upright && i < std::size(kThumbnailQualities); ++i) {
+        std::vector<uint8_t> bytes;
+        if (!EncodeJpeg(&picture, kThumbnailQualities[i], bytes) || bytes.size() > thumb.length)
+            continue;
+        uint8_t* room = tiff.data + thumb.offset;
+        std::fill(std::copy(bytes.begin(), bytes.end(), room), room + thumb.length, uint8_t(0));
+        tiff.Put(thumb.lengthField, 4, uint32_t(bytes.size()));
+        return;
+    }
+    // No thumbnail is better than one that lies on its side: without the link to the second
+    // directory readers find none and can use the picture itself.
+    tiff.Put(thumb.link, 4, 0);
+}
+
+} // namespace
+
 bool CImageCodec::LosslessJPGTransform(const wchar_t* path, uint32_t rotation)
 {
     if (GetImageType(path) != IMAGE_TYPE_JPEG)
@@ -250,5 +387,7 @@
         return false;
     // The pixels now stand upright: a viewer must not turn them again.
     SetJpegOrientationNormal(turned.data(), turned.size());
+    // This comes second because it may cut off the directory that holds the thumbnail's own tags.
+    TurnExifThumbnail(turned.data(), turned.size(), rotation);
     return AtomicWriteFile(file.fn_str(), turned.data(), turned.size());
 }
